Searching survey maps for a parcel without a sub lot number misses bundles whose parcel row holds NULL in juso2, although registration stores a missing sub lot number as 0 and the two mean the same parcel. Such rows can come from outside the program, and the clerk simply sees no map. A search for sub lot 0 should find these bundles too, still one row per bundle, while searches for other sub lot numbers keep their results. A bundle's parcel list should also sort a NULL sub lot with sub lot 0 on both SQLite and PostgreSQL, and still return it as unset.

The search statement compares the parcel with four equalities, and the last one is c_ckjuso.juso2 = :dd. In SQL a comparison between NULL and any value is unknown, so a row whose juso2 is NULL never passes that condition, whatever is bound to dd. The program does expect such rows: BundleParcelAddress declares juso2 as an optional and notes that rows from outside may hold NULL. BundleSearch in turn says that an empty sub lot number searches 0.

The write side already settles what a missing number means. When registerBundle inserts into c_ckjuso, it binds p.juso2.value_or(0), so a parcel registered here without a sub lot number is stored with 0. A NULL from elsewhere and a 0 from this store therefore describe the same parcel, and the search tells them apart only because of how SQL compares NULL. The clerk gets no error, just a result list without the map, which is easy to take for a parcel that has none.

Take a bundle whose single parcel row has juso1 12 and juso2 NULL, and a search for lot 12 with sub lot 0 in the same village and with the same san. Today the condition becomes juso2 = 0, the NULL row fails it, and the bundle is absent. With the new condition, juso2 = 0 or juso2 is null, the row passes and the bundle is found. A search for 12-3 binds 3 and keeps the plain equality, so the NULL row stays out of that result, as it should.

The shortest fix would be coalesce(c_ckjuso.juso2, 0) = :dd for every search. I prefer not to wrap the column, because an ordinary index that includes juso2 can then no longer serve that comparison, and the benchmark asks for the query plan of exactly this statement. Instead, I choose the condition from the searched number: only sub lot 0 gets the extra test for NULL, and any other number keeps the text it has now. For sub lot 0 the equalities on xcode, san and juso1 remain as they are, so an index that begins with those columns should still narrow the rows. I have not checked which indexes exist.

Another option is to rewrite the NULLs in the table to 0 once. That changes stored data, and it would not help with rows that arrive from outside later. Interpreting the NULL while reading is the smaller step and leaves the tables untouched.

The placeholder dd has to remain in both forms of the statement. searchValues always supplies aa, bb, cc and dd, and anyone who prepares the statement separately binds the same list. If the sub lot 0 form dropped :dd and wrote a literal 0, the list would name a placeholder that the statement lacks. I therefore keep :dd exactly once in each form, so searchValues needs no new code, only a sentence that explains why dd is bound for sub lot 0 as well.

One bundle may hold both a NULL row and a 0 row for the same lot, perhaps with different zimok values. Both now match a search for sub lot 0, so the join yields two rows for that bundle. The group by on c_ckfile.xbun and the other bundle columns folds them into one, so the bundle does not appear twice in the result.

The same difference shows in the parcel list of a bundle. It is sorted by the bare juso2 column, and the two supported databases place NULL differently by default: SQLite puts it before every number, PostgreSQL after. For lot 12 with sub lots NULL, 0 and 3, all of the same zimok, SQLite gives NULL, 0, 3, while PostgreSQL gives 0, 3, NULL. Sorting by coalesce(juso2, 0) puts the NULL row beside sub lot 0 on both. There is no cost concern here, because the sort covers only the rows of a single xbun.

Once NULL and 0 sort alike, zimok decides between them, and a further tie would be left to the database. I add juso2 is not null as the last sort key. It is false for a NULL row, so that row comes first, which matches what SQLite gives today when the zimok values are equal. One visible shift remains on SQLite: a NULL row with zimok 02 now follows a 0 row with zimok 01, because the list treats them as one address. The value read back is unaffected, since readParcelAddress is documented to return the sub lot number as stored, NULL included.

A test should insert a parcel row with NULL directly, because registration cannot produce one. It should check that a search for sub lot 0 finds the bundle exactly once, also when a 0 row stands beside the NULL row, and that a search for sub lot 3 does not find it. A second test should read a bundle with sub lots NULL, 0 and 3, expect them in that order for equal zimok values, and confirm that the first parcel's juso2 is still unset.

@@ -5,7 +5,8 @@
  * attachment to a StoreTxn. Inside that StoreTxn's commit it inserts the bundle row, then its
  * parcel rows, then its attachment rows, all keyed by the xbun the first insert returns. search,
  * bundle, parcels and attachments read those tables back; search finds bundles by one parcel, with
- * an optional kind and survey-year range.
+ * an optional kind and survey-year range. A parcel row with a NULL sub lot number (juso2) counts
+ * as sub lot 0 there and in the order of parcels, just as registerBundle stores a missing one.
  */
 #include "bundles/ck_store.h"
 
@@ -31,6 +32,26 @@
 std::optional<int> readOptionalInt(const SqlQuery& q, const QString& column) {
     if (q.isNull(column)) return std::nullopt;
     return int(q.integer(column));
+}
+
+// The sub lot number stored for a parcel that has none. Rows from outside may hold NULL in
+// c_ckjuso.juso2 instead, and both mean the same parcel.
+constexpr int kNoSubLot = 0;
+
+// The juso2 condition of a parcel search; the searched number is bound as :dd in either form.
+// An equality is never true for NULL, so a search for sub lot 0 asks for the NULL rows as well,
+// and any other number needs the equality alone. The column is not wrapped in coalesce, which
+// would keep an ordinary index on it from being used.
+QString subLotCondition(int juso2) {
+    if (juso2 != kNoSubLot) return QStringLiteral(" and c_ckjuso.juso2 = :dd ");
+    return QStringLiteral(" and (c_ckjuso.juso2 = :dd or c_ckjuso.juso2 is null) ");
+}
+
+// The order of a bundle's parcel rows. SQLite sorts NULL before every number and PostgreSQL after
+// them, so a NULL juso2 is sorted as sub lot 0 explicitly. Between a NULL and a 0 row that are
+// otherwise equal, the last key puts the NULL row first.
+QString parcelOrder() {
+    return QStringLiteral(" order by xcode, san, juso1, coalesce(juso2, 0), zimok, juso2 is not null");
 }
 
 } // namespace
@@ -215,7 +236,7 @@
                 .add(QStringLiteral(" (:aa, :bb, :cc, :dd, :ee, :ff, :gg, :hh)"))
                 .bind(QStringLiteral("aa"), key).bind(QStringLiteral("bb"), textValue(p.xcode))
                 .bind(QStringLiteral("cc"), p.san ? 1 : 0).bind(QStringLiteral("dd"), p.juso1)
-                .bind(QStringLiteral("ee"), p.juso2.value_or(0)).bind(QStringLiteral("ff"), textValue(p.zimok))
+                .bind(QStringLiteral("ee"), p.juso2.value_or(kNoSubLot)).bind(QStringLiteral("ff"), textValue(p.zimok))
                 .bind(QStringLiteral("gg"), *p.xv).bind(QStringLiteral("hh"), *p.yv)
                 .exec();
         }
@@ -251,7 +272,10 @@
         " (select count(*) from c_ckjuso cnt where cnt.xbun = c_ckfile.xbun) as parcels "
         " from c_ckfile, c_ckjuso "
         " where c_ckjuso.xcode = :aa and c_ckjuso.san = :bb "
-        " and c_ckjuso.juso1 = :cc and c_ckjuso.juso2 = :dd ");
+        " and c_ckjuso.juso1 = :cc ");
+    // A bundle with both a NULL and a 0 row for the searched lot matches twice; the group by below
+    // still gives it one result row.
+    sql += subLotCondition(s.juso2);
     // Optional filters are appended only when set, and searchValues binds their placeholders under
     // the same condition.
     if (s.kind) sql += QStringLiteral(" and c_ckfile.xkind = :ee ");
@@ -271,7 +295,8 @@
 }
 
 // Example: with no kind and a year range, the names bound are aa, bb, cc, dd, ff and gg; ee stays
-// unbound, matching the statement without its kind clause.
+// unbound, matching the statement without its kind clause. dd is bound for sub lot 0 too, because
+// that search keeps the equality beside its test for NULL.
 QList<std::pair<QString, QVariant>> CkStore::searchValues(const CkSearch& s) {
     QList<std::pair<QString, QVariant>> v = {{QStringLiteral("aa"), s.xcode},
                                              {QStringLiteral("bb"), s.san ? 1 : 0},
@@ -330,10 +355,13 @@
 }
 
 // Rows come sorted by address and then zimok, so two reads of one bundle list its parcels in the
-// same order.
+// same order. A NULL juso2 sorts as sub lot 0 but is not turned into 0: the parcel's juso2 reads
+// back as stored.
 QList<CkParcel> CkStore::parcels(qint64 xbun) const {
     SqlQuery q;
-    q.add(QStringLiteral("select * from c_ckjuso ")).add(QStringLiteral(" where xbun = :aa order by xcode, san, juso1, juso2, zimok"))
+    q.add(QStringLiteral("select * from c_ckjuso "))
+        .add(QStringLiteral(" where xbun = :aa "))
+        .add(parcelOrder())
         .bind(QStringLiteral("aa"), xbun).exec();
     QList<CkParcel> out;
     while (q.next()) {
